The sample game has four builds, and none of them changes how the renderer works out a viewport. Its height is always the given width divided by the ratio, and the ratio is stored right after. A lookup that must find the ratio again after an update is therefore never tried on a renderer whose own calculation has changed. Add a fifth update, built with VERSION 5, that brings a split screen of one to four panes side by side. The pane count comes as the second argument and defaults to one. Builds 1 to 4 must stay as they are.

The game exists to give a lookup something to find: a ratio in read-only data and a renderer, setViewport, that loads it. The header comment lists what each update disturbs. Update 2 puts a lot of code before the renderer, 3 adds a viewport field and a second function that loads the ratio, and 4 adds a second constant with the same value. These are all changes around the renderer. Its calculation stays the same: store width, divide width by kAspect for the height, then store kAspect in view->aspect.

The nearest thing to a changed renderer today is the border store from update 3, and that comes after both uses of kAspect. A real game update often touches the very function that holds the interesting load, for example by giving it another parameter or another use of the constant. A lookup that relies on the instructions around the load can pass on builds 1 to 4 and still fail there. That is the missing case, and it belongs in a new update, because the existing ones each stand for a different kind of disturbance.

A split screen is a feature that forces this change naturally. Each pane gets an equal share of the screen's width and keeps the ratio, so its height has to be worked out from its own width. To centre the panes vertically, the renderer also needs the height of the full screen. That makes two divisions by kAspect plus the store into view->aspect, so three uses instead of two, and the first one comes before width is divided by panes. I expect each use to be a load of its own because kAspect is probably declared volatile, which I should check.

I considered leaving setViewport alone and placing the panes in a separate function. That would only repeat what update 3 already does, namely add another function that reads the ratio, while the renderer would look the same as before. So setViewport itself takes pane and panes in build 5. The old signature and its two statements go into the other preprocessor branch unchanged, and the later lines that store the aspect and the border serve both branches.

A pane also needs a position, so Viewport gains left and top. I put them before width rather than at the end. Every existing field then moves by two ints, which changes the offsets of the renderer's stores as well. Appending them would leave the old offsets alone and make the update a milder test than it can be. The fields exist only from version 5, so the layout in builds 1 to 4 does not change.

Take the arguments 1920 and 2. Under the present lines only argv[1] reaches setViewport, so the first printed line reports 1920x1080 with ratio 1.7778. In build 5 the full screen height is again 1080, width becomes 960 and the pane height 540, so top is 270. The first line reports 960x540, because it now describes the first pane, and two extra lines place the panes at 0,270 and 960,270. With the count left out, panes is 1, left and top are both 0, and the first line matches what the same width gives today.

Integer division leaves a remainder in some cases. A width of 1000 with three panes gives panes 333 wide and 187 high at 0, 333 and 666, which leaves one column free on the right. I accept that, since equal panes are simpler than giving one of them the extra pixel. Because width is overwritten with the pane's share, the border becomes one percent of the pane rather than of the screen, which suits a border that belongs to the viewport.

The count needs a check before the renderer divides by it. Zero, a negative number, anything above four, and text that atoi turns into zero all end with a message on stderr and exit status 1. Silently replacing a bad count with one would make a mistyped test command look like a valid single-pane run. The check sits in main, so the renderer stays free of branches that have nothing to do with the ratio.

A test should build version 5 and look up the ratio from an older build. It should then run the game with two panes and compare the pane lines, since they show whether a changed ratio reaches both divisions. With VALUE set to 2.0f and the arguments 1920 and 2, the panes should be 960x480 with top at 240. One run without a count should confirm a single pane at 0,0, and runs with 0 and 5 should confirm the refusal. The header comment also has to describe the fifth update, because it is the index to what each build is for.

@@ -3,7 +3,9 @@
    updates: 2 puts many KiB of code before the renderer (a level script's
    interpreter), 3 adds a field to the viewport and a second function that
    loads the ratio, 4 adds a photo mode with a constant of its own that
-   holds the same ratio. */
+   holds the same ratio, 5 adds a split screen, which changes the renderer
+   itself: it takes the pane to lay out, loads the ratio once more and stores
+   to a viewport with two new fields at its front. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,10 @@
 #endif
 
 typedef struct {
+#if VERSION >= 5
+    int left;
+    int top;
+#endif
     int width;
     int height;
 #if VERSION >= 3
@@ -43,9 +49,21 @@
 }
 #endif
 
+#if VERSION >= 5
+#define MAX_PANES 4
+/* The panes lie side by side, centred vertically on a screen of this width. */
+__attribute__((noinline)) void setViewport(Viewport* view, int width, int pane, int panes) {
+    int screenHeight = (int)((float)width / kAspect);
+    width /= panes; /* from here on the pane's own width */
+    view->left = pane * width;
+    view->width = width;
+    view->height = (int)((float)width / kAspect);
+    view->top = (screenHeight - view->height) / 2;
+#else
 __attribute__((noinline)) void setViewport(Viewport* view, int width) {
     view->width = width;
     view->height = (int)((float)width / kAspect);
+#endif
     view->aspect = kAspect;
 #if VERSION >= 3
     view->border = width / 100;
@@ -67,7 +85,17 @@
 
 int main(int argc, char** argv) {
     Viewport view;
+#if VERSION >= 5
+    int width = argc > 1 ? atoi(argv[1]) : 1920;
+    int panes = argc > 2 ? atoi(argv[2]) : 1;
+    if (panes < 1 || panes > MAX_PANES) {
+        fprintf(stderr, "%s: the screen splits into 1 to %d panes\n", argv[0], MAX_PANES);
+        return 1;
+    }
+    setViewport(&view, width, 0, panes);
+#else
     setViewport(&view, argc > 1 ? atoi(argv[1]) : 1920);
+#endif
     printf("%s: %dx%d %.4f\n", argv[0], view.width, view.height, view.aspect);
 #if VERSION >= 2
     printf("script %u\n", runScript((const unsigned char*)argv[0], (int)strlen(argv[0])));
@@ -78,5 +106,11 @@
 #if VERSION >= 4
     printf("photo %.1f\n", photoHeight(view.width));
 #endif
+#if VERSION >= 5
+    for (int pane = 0; pane < panes; ++pane) {
+        setViewport(&view, width, pane, panes);
+        printf("pane %d: %dx%d at %d,%d\n", pane + 1, view.width, view.height, view.left, view.top);
+    }
+#endif
     return 0;
 }
